The common import flow ties its language texts together by hand. ImportTexts is filled by position, so reordering its members compiles and silently puts the wrong text behind a message. Each refusal in the flow also spells out section, key and text separately, and nothing checks that the three belong together. The header fields are read again at several points as well. We want one definition per text that serves both reading and showing, with the build failing when a text has no definition. Messages, their order, return values and the restoring of the configuration must stay as they are.

ReadImportTexts builds its result with a braced list of six strings, and its own comment warns that the order must match the members of ImportTexts. All six members are std::string, so the compiler has no way to notice a mismatch. The only protection today is that whoever changes the struct also remembers this function.

The second half of the problem is on the showing side. Each call in the flow has the form Show("Allg", "MsgCfgError", texts_.MsgCfgError), so the key is a literal and the text is a member, and their agreement rests on careful typing. The same key therefore appears once where the text is read and again wherever it is shown. MsgNoFile is shown from two places in ReadFile, and MsgCfgError from both ReadBytes and RefusesVersion.

An example makes the risk concrete. Suppose MsgCfgError and MsgCfgSoFktError swap places in ImportTexts. The present initialiser still compiles, and a file whose ConfigVariant does not match the special mode is then reported with the key MsgCfgSoFktError but with the wording of MsgCfgError. LastMessage would carry that inconsistent pair too, because it stores what Show receives.

I want one small record per text that holds the section, the key and a pointer to the ImportTexts member. Reading then becomes a loop over these records that assigns through the member pointer. With the swapped struct from the example, the text read under MsgCfgSoFktError still lands in the member MsgCfgSoFktError, wherever that member is declared.

Designated initialisers for ImportTexts would also cure the positional filling, and they would be a smaller step. They leave the showing side untouched, though, so key and text would still be paired by hand at each call. A string-keyed map would join both sides, but it would turn a misspelt key into a runtime failure, and texts_.PwdOhne is probably used as a plain member elsewhere. Member pointers keep the struct as it is and let the compiler check the names.

A table can still be incomplete, so I add two compile-time checks. One compares the size of ImportTexts with the number of entries times the size of a std::string, which fails as soon as a seventh text is declared without an entry. The other compares the member pointers pairwise, so two entries cannot fill the same member. Together they mean that each member has exactly one source. The size comparison relies on ImportTexts consisting of strings only, which matches how it is used here.

For showing, a helper called MessageOf turns a source into a CodecMessage, with an optional detail behind the text. Only the message for a version that is too new needs that detail. For the version word 0x0700 the present line shows texts_.MsgKorvError followed by HexByteToText(0x0700), which yields the digits 700. The new line passes the same digits as the detail, and the composed text is identical.

An overload of Show that takes a source would read better at the call sites, but it would have to be declared in the class. Other format readers also call Show with three strings, and that signature has to keep working for them. So I unpack the composed message into section, key and text and hand those to the existing function. This costs one extra line per call and leaves the interface alone.

ReadFile has two exits with the same message, one for a file that cannot be opened and one for a read that sets the bad bit. I move opening and reading into a function that returns an empty optional in either case, so ReadFile shows MsgNoFile in a single place. A file shorter than the limit still ends with the fail and end bits set and still counts as success, because only bad() is tested. The buffer remains zero-padded to the read limit, so ReadBytes receives the same bytes as before.

In ReadBytes, the three failures after the clearing all show a message and then return Reject(). The comment there demands this, but each branch has to honour it by itself. A local fail function that does both steps makes the rule hard to miss. The sequence inside it stays Show first and Reject second, which matters because the message callback runs before the callbacks that restore the snapshot.

The version and type are read through GetU16 and GetU8 in ReadBytes and again, together with the sub-type, in RefusesVersion. I read them once per function into a small header struct, so the offsets stand in one place. ReadBytes now takes the type before RefusesFile runs instead of after it. That makes no difference, since RefusesFile gets the bytes as a span of const and the local buffer is not written in between.

The order of the checks is part of the behaviour and I keep it. The version query with ModeVersion returns before RefusesFile, so it neither shows a message nor clears anything. A file with type 2 and sub-type 0 gives MsgCfgError and returns 0 both now and afterwards, with the image untouched, because it is refused before the two Clear calls. The type check still runs after SetDefaults, and the special-mode comparison still runs after decoding.

When the context has no language table, every text is the marker LanguageTexts::Missing. The loop keeps that branch, so an importer without texts still shows "**" under the proper key, and the newer-version message is still the marker followed by the digits. The table lists its entries in the sequence in which the texts are read today, so lookups that record missing keys see the same requests.

A test should pin the pair rather than just the return value. For an unknown type, a damaged file, a special-mode mismatch, a version that is too new and a path that cannot be opened, it should compare section, key and text of LastMessage with the language table. Giving each key a distinct text matters here, because a fixture without a table yields the same marker for all of them and would hide a mix-up. It is also worth checking that the message callback fires before RevertToSaved on a late failure, and that a version query leaves LastMessage empty.

@@ -5,7 +5,8 @@
  * checks the result. A refusal before the clearing just returns 0, while a later failure goes
  * through Reject, which clears again and calls the restore callbacks. ImportImage holds the old
  * record area, to which translated records are appended before the decoders read it through a
- * RecordView.
+ * RecordView. The language texts are defined once in ImportTextSources, which serves both the
+ * reading of the texts and the messages shown here.
  */
 #include "codec/ImportDelta.h"
 
@@ -20,7 +21,9 @@
 #include "model/ImageDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,15 +38,83 @@
 // area.
 constexpr std::size_t AddressableLimit = 0x10000;
 
-// Fills the texts by position, so the order here must match the members of ImportTexts. Without a
-// language table each text is the LanguageTexts::Missing marker, and the reader still works.
+// Where one member of ImportTexts comes from: its section and key in the language table. A text is
+// read and shown through the same source, so a message cannot pair a key with another key's text.
+struct ImportTextSource {
+    const char* Section;
+    const char* Key;
+    std::string ImportTexts::*Text;
+};
+
+constexpr ImportTextSource NoFileSource{"Allg", "MsgNoFile", &ImportTexts::MsgNoFile};
+constexpr ImportTextSource CfgErrorSource{"Allg", "MsgCfgError", &ImportTexts::MsgCfgError};
+constexpr ImportTextSource SpecialModeSource{"Allg", "MsgCfgSoFktError", &ImportTexts::MsgCfgSoFktError};
+constexpr ImportTextSource NewerVersionSource{"Allg", "MsgKorvError", &ImportTexts::MsgKorvError};
+constexpr ImportTextSource UnknownTypeSource{"Allg", "MsgUnKnownTypError", &ImportTexts::MsgUnKnownTypError};
+constexpr ImportTextSource PwdOhneSource{"Passwort", "PwdOhne", &ImportTexts::PwdOhne};
+
+constexpr std::array ImportTextSources{NoFileSource,       CfgErrorSource,    SpecialModeSource,
+                                       NewerVersionSource, UnknownTypeSource, PwdOhneSource};
+
+constexpr bool SourcesFillDistinctMembers() {
+    for (std::size_t a = 0; a < ImportTextSources.size(); ++a) {
+        for (std::size_t b = a + 1; b < ImportTextSources.size(); ++b) {
+            if (ImportTextSources[a].Text == ImportTextSources[b].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ImportTexts consists of strings only, so its size tells the number of its members. With as many
+// sources as members and no member filled twice, every member has its source.
+static_assert(sizeof(ImportTexts) == ImportTextSources.size() * sizeof(std::string),
+              "every member of ImportTexts needs an entry in ImportTextSources");
+static_assert(SourcesFillDistinctMembers(), "two entries of ImportTextSources fill the same member");
+
+// Without a language table each text is the LanguageTexts::Missing marker, and the reader still
+// works.
 ImportTexts ReadImportTexts(const CodecContext& context) {
-    const auto text = [&context](const char* section, const char* key) {
-        return context.Texts != nullptr ? context.Texts->Text(section, key) : std::string(LanguageTexts::Missing);
-    };
-    return {text("Allg", "MsgNoFile"),          text("Allg", "MsgCfgError"),
-            text("Allg", "MsgCfgSoFktError"),   text("Allg", "MsgKorvError"),
-            text("Allg", "MsgUnKnownTypError"), text("Passwort", "PwdOhne")};
+    ImportTexts texts;
+    for (const ImportTextSource& source : ImportTextSources) {
+        texts.*source.Text = context.Texts != nullptr ? context.Texts->Text(source.Section, source.Key)
+                                                      : std::string(LanguageTexts::Missing);
+    }
+    return texts;
+}
+
+// The message of a source; `detail` follows the text directly.
+CodecMessage MessageOf(const ImportTexts& texts, const ImportTextSource& source, const std::string& detail = {}) {
+    return CodecMessage{source.Section, source.Key, (texts.*source.Text) + detail};
+}
+
+// The header fields that decide whether and how a file is imported.
+struct ImportHeader {
+    std::uint16_t Version;
+    int Type;
+    int SubType;
+};
+
+ImportHeader ReadHeader(std::span<const std::uint8_t> file) {
+    return ImportHeader{GetU16(file, VersionAt), GetU8(file, ConfigFile::ConfigTypeOffset),
+                        GetU8(file, ConfigFile::ConfigSubTypeOffset)};
+}
+
+// The first `limit` bytes of a file, padded with zeros; nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadPadded(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(limit, 0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit ends the read with the fail and end bits set, which is normal
+    // here. Only the bad bit counts as a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -219,59 +290,55 @@
 ImportReader::~ImportReader() = default;
 
 int ImportReader::ReadFile(const fs::path& path, int mode) {
-    std::ifstream in(path.empty() ? context_.ProgramDirectory / DefaultImageFileName : path, std::ios::binary);
-    if (!in) {
-        Show("Allg", "MsgNoFile", texts_.MsgNoFile);
+    const auto bytes =
+        ReadPadded(path.empty() ? context_.ProgramDirectory / DefaultImageFileName : path, readLimit_);
+    if (!bytes) {
+        const auto [section, key, text] = MessageOf(texts_, NoFileSource);
+        Show(section, key, text);
         return 0;
     }
-    std::vector<std::uint8_t> bytes(readLimit_, 0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the limit ends the read with the fail and end bits set, which is normal
-    // here. Only the bad bit counts as a read error.
-    if (in.bad()) {
-        Show("Allg", "MsgNoFile", texts_.MsgNoFile);
-        return 0;
-    }
-    return ReadBytes(bytes, mode);
+    return ReadBytes(*bytes, mode);
 }
 
 int ImportReader::ReadBytes(std::span<const std::uint8_t> bytes, int mode) {
     // A file shorter than the layout reads zeros for the missing bytes.
     std::vector<std::uint8_t> file(readLimit_, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), readLimit_), file.begin());
-    const std::uint16_t version = GetU16(file, VersionAt);
+    const ImportHeader header = ReadHeader(file);
     // The version query returns before any check or clearing, so it leaves the image and options
     // untouched.
     if (mode == ModeVersion && HasVersionProbe()) {
-        return version;
+        return header.Version;
     }
     // Nothing has been changed yet, so a refusal returns without Reject and the current
     // configuration stays in place.
     if (RefusesFile(file)) {
         return 0;
     }
-    const int type = GetU8(file, ConfigFile::ConfigTypeOffset);
-    // From here on the old contents are gone and each failure has to leave through Reject.
+    // The message comes before Reject, so it is shown before the callbacks restore the snapshot.
+    const auto fail = [this](const ImportTextSource& source) {
+        const auto [section, key, text] = MessageOf(texts_, source);
+        Show(section, key, text);
+        return Reject();
+    };
+    // From here on the old contents are gone and each failure has to leave through `fail`.
     // Defaults are set before decoding, so a field that the format does not decode keeps its
     // default.
     Clear(context_.Image);
     Clear(context_.Options);
-    SetDefaults(type);
-    if (!KnowsType(type)) {
+    SetDefaults(header.Type);
+    if (!KnowsType(header.Type)) {
         // The old programs left an empty configuration here; it is refused instead.
-        Show("Allg", "MsgUnKnownTypError", texts_.MsgUnKnownTypError);
-        return Reject();
-    }
-    if (!DecodeKnownType(file, version, type)) {
-        Show("Allg", "MsgCfgError", texts_.MsgCfgError);
-        return Reject();
+        return fail(UnknownTypeSource);
+    }
+    if (!DecodeKnownType(file, header.Version, header.Type)) {
+        return fail(CfgErrorSource);
     }
     const std::int32_t special = context_.Settings.SpecialMode ? 1 : 0;
     // ConfigVariant is compared after decoding, when the image is already filled; a mismatch
     // therefore discards the decoded configuration.
     if (ChecksSpecialMode() && special != context_.Options.ConfigVariant) {
-        Show("Allg", "MsgCfgSoFktError", texts_.MsgCfgSoFktError);
-        return Reject();
+        return fail(SpecialModeSource);
     }
     return 1;
 }
@@ -281,23 +348,23 @@
 }
 
 bool ImportReader::RefusesVersion(std::span<const std::uint8_t> file) {
-    const std::uint16_t version = GetU16(file, VersionAt);
-    const int type = GetU8(file, ConfigFile::ConfigTypeOffset);
-    const int subType = GetU8(file, ConfigFile::ConfigSubTypeOffset);
+    const ImportHeader header = ReadHeader(file);
     // Version words compare as numbers, 0x0318 being format 3.18. Both cases give the same
     // message, while a version that is too new is reported separately.
-    if (version < OldestVersion || (type == 2 && subType == 0)) {
-        Show("Allg", "MsgCfgError", texts_.MsgCfgError);
+    if (header.Version < OldestVersion || (header.Type == 2 && header.SubType == 0)) {
+        const auto [section, key, text] = MessageOf(texts_, CfgErrorSource);
+        Show(section, key, text);
         return true;
     }
-    return RefusesNewerVersion(version);
+    return RefusesNewerVersion(header.Version);
 }
 
 bool ImportReader::RefusesNewerVersion(std::uint16_t version) {
     if (version <= NewestVersion) {
         return false;
     }
-    Show("Allg", "MsgKorvError", texts_.MsgKorvError + HexByteToText(version));
+    const auto [section, key, text] = MessageOf(texts_, NewerVersionSource, HexByteToText(version));
+    Show(section, key, text);
     return true;
 }
 
